Setting a journal aside can destroy another one. Journal names come from the local start time, to the second, and a new run only avoids the names still in the journal folder. A run started at the same clock time as one set aside earlier therefore gets the same name, and setting it aside as well silently replaces the first file. Journals set aside are meant to stay until the user deletes them. Both should be kept, the later arrival taking a number in its name as new journals do. A journal whose name is free there should keep it.

metDeCote takes the last component of the path it receives and renames the journal to that same name in the set-aside sub-folder. Nothing there asks whether the name is already in use. renommeFichier is declared as replacing its target, so when a journal of that name is already present, its content is lost. The call still returns 0 and metDeCote still returns true, so the caller has no sign that a file has disappeared.

Two journals can get the same name because nouveauChemin compares its candidate only with journaux(), which lists the main folder. Once a journal has moved to the sub-folder, its name is free again. The name is built from a local start time with a resolution of one second, so a clock set back, or the hour repeated at the end of summer time, can produce it a second time. This is rare, but the sub-folder holds measurements that were never saved, and they should stay until the user deletes them.

Take a run started at 2026-12-04T08:00:00. Its journal is 20261204-080000.gvj, and setting it aside moves it to the sub-folder under that name. If the clock goes back and another run starts at the same local second, nouveauChemin finds no such name in the main folder and returns 20261204-080000.gvj again. Under the present lines, setting this second journal aside overwrites the first and leaves one file. With the new lines, the second arrives as 20261204-080000-2.gvj and both files remain. A third one would become 20261204-080000-3.gvj.

I could instead make nouveauChemin avoid the names in the sub-folder as well. That would prevent future clashes between new runs, but it would not help when both journals are already on the disk with the same name. It would also change the names given to new runs, which nobody needs. The loss happens at the move, so I put the protection there, where it holds however the two names came to be equal. nouveauChemin keeps returning what it returns today.

Refusing the move when the name is taken is the other simple answer, and I reject it. The journal would stay in the main folder still undecided, so the program would probably offer the same measurements again, and the user would have no way to get past them. A numbered name lets the move succeed. The function returns only a bool, so it cannot report the new name. The session code passes the path of the journal it found and does not need the destination afterwards.

The loop in nouveauChemin already does the numbering I want: the plain name first, then suffixes from 2 upwards until one is free. I move it into a local helper, nomLibre, which takes the names in use, the base and the extension. nouveauChemin passes it journaux(), nomJournal(date) and kExtension, so the candidates and their order are the same as before. Sharing the loop keeps one numbering rule for both folders instead of two copies that could drift apart.

For the move, a second helper, nomEcarte, separates the name from its extension so that the number goes before .gvj and the file is still recognisable as a journal. metDeCote accepts any path, so a name without that extension must work too: the extension is then empty and the number goes at the end. I compare with every ordinary file of the sub-folder and not only with journals, because a rename would replace any of them.

A journal may already carry a number. If 20261204-080000-2.gvj clashes, it becomes 20261204-080000-2-2.gvj. I considered continuing the existing count, but the base name itself contains a hyphen followed by digits, so removing a trailing number could cut off the time of day. The longer name is a little clumsy, but it is unambiguous and still begins with the date.

One case needs care. If the path given is already in the sub-folder under the same spelling, the present rename maps the file onto itself. With a plain search for a free name, the journal would find its own name taken and be renumbered for nothing. I therefore look for a free name only when the plain target differs from chemin. The rename is still attempted in both cases, so a missing source still makes the function return false, and the two folders are still synced after a successful move.

A test should set aside a journal, create another with different bytes at the same path, set that aside too, and check that both calls return true and that the two contents are found under the plain name and the name ending in -2. A third journal should get -3. A first move into an empty sub-folder should keep the name. It remains to be checked that fichiersDuDossier returns an empty list only when the folder really holds no file, since an unreadable folder reported as empty would still allow a replacement.

@@ -1,8 +1,9 @@
 /*
  * Lists the run journals in one folder and manages their life. It picks a free file name for a new
  * run, finds the newest journal still waiting for a decision, moves a journal into the set-aside
- * sub-folder, and deletes the oldest decided journals beyond a bound. Each query rereads the
- * folder through journaux(), so no state is kept besides the folder path.
+ * sub-folder without replacing one already there, and deletes the oldest decided journals beyond
+ * a bound. Each operation rereads the folder it concerns, so no state is kept besides the folder
+ * path.
  */
 #include "mesures/DossierJournaux.h"
 
@@ -25,6 +26,28 @@
     return plateforme::litFinFichier(chemin, fin, 9) && journalMarque(fin);
 }
 
+// The first name made from `base` and `extension` that is not in `pris`: the plain one, else one
+// with a number. Suffixes start at 2. If B.gvj and B-2.gvj both exist, the loop stops at B-3.gvj.
+std::string nomLibre(const std::vector<std::string>& pris, const std::string& base, const std::string& extension)
+{
+    std::string nom = base + extension;
+    for (int n = 2; std::find(pris.begin(), pris.end(), nom) != pris.end(); ++n)
+        nom = base + "-" + std::to_string(n) + extension;
+    return nom;
+}
+
+// The name that a journal called `nom` takes in the folder `ecartes`: its own when it is free
+// there, else a numbered one. Every ordinary file of the folder counts, journal or not, since a
+// rename would replace any of them.
+std::string nomEcarte(const std::string& ecartes, const std::string& nom)
+{
+    const std::string fin = TDossierJournaux::kExtension;
+    // The number goes before the extension. A name without it gets the number at its end.
+    const std::string extension = finitPar(nom, fin) ? fin : std::string();
+    const std::string base = nom.substr(0, nom.size() - extension.size());
+    return nomLibre(plateforme::fichiersDuDossier(ecartes), base, extension);
+}
+
 } // namespace
 
 std::vector<std::string> TDossierJournaux::journaux() const
@@ -39,13 +62,7 @@
 {
     if (!plateforme::creeDossiers(dossier_))
         return {};
-    const std::vector<std::string> existants = journaux();
-    const std::string base = nomJournal(date);
-    std::string nom = base + kExtension;
-    // Suffixes start at 2. If B.gvj and B-2.gvj both exist, the loop stops at B-3.gvj.
-    for (int n = 2; std::find(existants.begin(), existants.end(), nom) != existants.end(); ++n)
-        nom = base + "-" + std::to_string(n) + kExtension;
-    return dossier_ + "/" + nom;
+    return dossier_ + "/" + nomLibre(journaux(), nomJournal(date), kExtension);
 }
 
 std::optional<TJournalTrouve> TDossierJournaux::dernierEnAttente() const
@@ -71,6 +88,8 @@
     return std::nullopt;
 }
 
+// The journals set aside stay until the user deletes them, so one that arrives under a name
+// already used there takes a numbered name instead of replacing the other.
 bool TDossierJournaux::metDeCote(const std::string& chemin) const
 {
     const std::string ecartes = dossier_ + "/" + kSousDossierEcartes;
@@ -79,7 +98,12 @@
     // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is used
     // as the name.
     const std::string nom = chemin.substr(chemin.find_last_of('/') + 1);
-    if (plateforme::renommeFichier(chemin, ecartes + "/" + nom) != 0)
+    std::string cible = ecartes + "/" + nom;
+    // A journal that already lies in the sub-folder keeps its name: the file found under that name
+    // is the journal itself.
+    if (cible != chemin)
+        cible = ecartes + "/" + nomEcarte(ecartes, nom);
+    if (plateforme::renommeFichier(chemin, cible) != 0)
         return false;
     // Both folders are synced so the rename itself reaches the disk.
     plateforme::synchroniseDossier(ecartes);
